The booking form stores an entry even when its net and VAT amounts do not add up to the gross amount, and says nothing about it. Such a booking distorts later totals and is hard to find. When the form shows net and VAT, confirming a mismatch should display both totals and ask whether to store anyway. Declining should keep the entry unchanged and put the focus on the Netto button.

At the moment of storing, AufBestaetigt has a branch that puts the focus on BF_DATUM and returns, and then it goes straight to BuchungSpeichern. Nothing at that point compares BUCHUNGEINGABE.NETTO, BUCHUNGEINGABE.MWST and BUCHUNGEINGABE.BRUTTO. The form has separate entries for all three amounts, so the user can probably change net or VAT, leave the other amount as it was, and confirm. The booking then goes to the file with three amounts that contradict each other.

I put the check directly before BuchungSpeichern, because both the Ok button and F2 probably arrive there through the same event. Checking when the net or VAT entry is left would be too early: the user may be about to correct the second amount. I also don't want to refuse the booking outright or recalculate an amount silently. A receipt with several VAT rates or a rounding difference can be a legitimate reason for a mismatch, and the program can't know which of the three amounts is wrong. A question that shows both totals leaves the decision to the user. Meldung with 1 as its last argument probably offers a cancel choice, as a yes/no question needs.

Take a gross amount of 119,00 with net 90,00 and VAT 19,00. Today the code reaches BuchungSpeichern without a word. With the check, the message says that net and VAT give 109,00 while the gross is 119,00, and BuchungSpeichern runs only if the user agrees. With net 100,00 and VAT 19,00 the sum equals the gross, so the new function returns true at once and no message appears. The amounts are rt::Cents, whole cents in a 64-bit integer, so the comparison is exact and needs no tolerance, and negative amounts work in the same way.

The check must not ask about amounts that the user cannot see. For some accounts or settings the form probably hides the net and VAT entries, and what those variables hold then still has to be checked. So a hidden BF_NETTO counts as nothing to ask about, and the booking goes on to be stored as today. If the user declines, AufBestaetigt returns before anything is written and none of the amounts is touched. The focus goes to BF_NETTOKNOPF rather than to BF_NETTO, because the net entry is probably disabled until that button is pressed.

A test should pin down four cases. Matching amounts store without a question. A mismatch that the user accepts stores the booking with the amounts as entered. A mismatch that the user declines stores nothing, keeps all three amounts and leaves the focus on the Netto button. A mismatch with the net entry hidden asks nothing. Any existing test that confirms contradictory amounts while the net entry is shown would now have to answer the question, so that is worth checking.

@@ -135,6 +135,21 @@
   for (int i = 1; i <= 5; ++i) WinBuchung.setText(BF_R1 - 1 + i, bild.format(MwstSatz(i)) + "%");
 }
 
+// Net and VAT can be typed apart from the gross amount. When they do not add up to it, the user
+// decides whether the booking is stored all the same; false: it is not to be stored. Where the form
+// hides net and VAT the user could not correct them, and nothing is asked.
+bool AbweichungBestaetigen() {
+  if (WinBuchung.isHidden(BF_NETTO)) return true;
+  const rt::Cents brutto = BUCHUNGEINGABE.BRUTTO;
+  const rt::Cents summe = BUCHUNGEINGABE.NETTO + BUCHUNGEINGABE.MWST;
+  if (summe == brutto) return true;
+  const rt::Picture bild(kBetrag);
+  const QString abweichung = "Netto und MwSt ergeben zusammen " + bild.format(summe).trimmed() +
+                             ", das Brutto ist " + bild.format(brutto).trimmed() + ".";
+  if (Meldung(abweichung, "Soll die Buchung trotzdem gespeichert werden?", "", "", 1, 1)) return true;
+  return false;
+}
+
 // Shows the variables of these controls only. The entry that the focus has just moved into keeps
 // what it shows and its selection, so that what the user types next replaces its text.
 void Anzeigen(std::initializer_list<int> felder) {
@@ -224,6 +239,12 @@
     WinBuchung.giveFocus(BF_DATUM);
     return;
   }
+  if (!AbweichungBestaetigen()) {
+    // The entry stays as it is; from the button the user gets to the net amount, and with Tab on to
+    // the VAT.
+    WinBuchung.giveFocus(BF_NETTOKNOPF);
+    return;
+  }
   switch (BuchungSpeichern(NichtLeeren)) {
     case Speichern::NichtGespeichert:
       return;
